CloseBoxClosesTheDocumentOrQuits says that closing an open document leaves the window empty. It checks only the reset document state and that the window stays visible. The window could go on showing the closed document's rows and live buttons, and the test would pass. The start-up test for the empty window does not look at the canvases either. Please have the tests check what the window shows with no document, both when it is first made and after a document closes: no rows, no selection, buttons off, and no text or picture on the canvases. The existing checks must stay.

The window has to be empty at two moments: when it is first made with no document, and after its close box has closed one. The tests treat these moments differently. EmptyWindowHasNoRowsAndNoButtons looks at the list and the buttons. CloseBoxClosesTheDocumentOrQuits carries the comment that the window stays, empty, but it then checks only isVisible() and module state such as CXM::docflag and CXM::period. The word "empty" in that comment has no check behind it.

A second weakness sits in the setup of the close test. It imitates an open document by setting docflag, period and docname directly, and it gives the window nothing to show. Even if I asked for zero rows after close(), the answer would be right for the wrong reason, because the list had no rows beforehand. The test therefore needs some content in the window before it closes the document.

Suppose the list holds "first entry" and "second entry" and the Left button is on when close() is called, and suppose the program reset its state but forgot the window. Under the present checks docflag is 0, period is 0, docname is empty and the window is visible, so the test passes while two stale rows remain. Under the new checks topLevelItemCount() gives 2 where 0 is expected, and the failure message also names the Left button by its caption.

I put the description of an empty window into one function, expectEmpty, and call it from both tests. The alternative is to repeat the row and button checks in the close test, but then the two descriptions could drift apart. The rules about isDefault(), autoDefault() and accessible names stay in the start-up test. They concern how the buttons are built and have nothing to do with whether a document is open. The check that each button is off moves into the shared function and still runs at start-up.

The function also covers the canvases, which the start-up test leaves out. MonthlyWindow offers their contents as text through totalsStripLines(), bannerText() and indicatorText(), and its contract says that these are empty with no document open. I check them with empty(), and I print the string on failure so that the message shows what was left behind.

Those accessors could be right while a paint handler still draws something old, so I also run the three paint handlers on a RecordingGraphics. I look for non-empty texts and for any recorded call that starts with "picture", a prefix that covers both whole pictures and parts of one. I do not demand that the recorder has no calls at all. Filling a background or setting a font would still leave a canvas blank to the user, and a test that forbade it would depend on how the handler is written.

To fill the window I use addRow and setButtonEnabled, the calls that the core itself makes through platform::MonthlyView. I switch on all nine buttons that MonthlyView::Button names. Buttons outside that enumeration, such as NotesButton and AccountsButton, are not switched on by this setup. The search over the central widget still includes them after the close, but for those buttons the check shows only that they are off, not that closing turned them off. Setting every QPushButton directly would reach further, but it would bypass the interface that the program uses.

The filling happens before docflag becomes 1. The list probably has handlers that look up entries when a document is open, and the ledger holds no entry for my two rows. I also leave the rows unticked and unselected, because closing writes pending check marks and this test is not about them. Before closing, the test asserts that rowCount() is 2 and that each of the nine buttons is enabled. If the setup ever stopped working, it would then fail at once instead of letting the later checks pass without meaning.

The test has two limits. I do not assert that the canvases show something before the close, because this fixture starts with StateOnly and the tables behind the banner are probably not filled. The canvas checks therefore establish that the canvases are blank afterwards, not that closing is what cleared them. I also leave the title after closing unchecked, because the window's contract lists rows, buttons and canvases as what stands empty and does not mention the title there.

The check after closing runs between the first close() and the second one, since only then is the window still open with its document gone. Reading the accessors and painting onto a recorder should not change any state, so the expectations that follow, including the quit count of 0 and then 1, keep their meaning. A SCOPED_TRACE around the call tells a failure there apart from one at start-up. The only new includes are the recording graphics header and the standard string header, and the opening comment now names both moments.

@@ -1,8 +1,10 @@
 // The main window's controls at their designed places, following the edges
-// they are anchored to, and the empty window with no document.
+// they are anchored to, and the empty window with no document, both at the
+// start and after a document has been closed.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include <QCoreApplication>
 #include <QLayout>
@@ -15,6 +17,7 @@
 #include "windows/monthly/monthly_window.h"
 #include "windows/shared/canvas_widget.h"
 #include "support/controls.h"
+#include "support/graphics_fake.h"
 
 namespace {
 
@@ -30,6 +33,28 @@
 // The geometry is relative to the parent widget, so the expected places do not change with the
 // window's position on the screen.
 QRect at(QWidget* w) { return w->geometry(); }
+
+// What the window shows with no document: no rows, no selection, every button off, and canvases
+// with neither text nor picture. The same holds before a document is opened and after it is closed.
+void expectEmpty(MonthlyWindow& w) {
+  EXPECT_EQ(control<QTreeWidget>(&w, "MonthlyList")->topLevelItemCount(), 0);
+  EXPECT_EQ(w.selectedRow(), -1);
+  for (QPushButton* b : w.centralWidget()->findChildren<QPushButton*>())
+    EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
+
+  for (const std::string& line : w.totalsStripLines()) EXPECT_TRUE(line.empty()) << line;
+  EXPECT_TRUE(MonthlyWindow::bannerText().empty()) << MonthlyWindow::bannerText();
+  EXPECT_TRUE(MonthlyWindow::indicatorText().empty()) << MonthlyWindow::indicatorText();
+
+  // The paint handlers are run too, since they could still draw what the texts above no longer
+  // tell. Filling a background or choosing a font is allowed.
+  fakes::RecordingGraphics g;
+  w.OnTheFlyCanvas_Paint(g);
+  w.BigMonthCanvas_Paint(g);
+  w.LockedFlagCanvas_Paint(g);
+  for (const std::string& text : g.texts()) EXPECT_TRUE(text.empty()) << text;
+  EXPECT_TRUE(g.callsStartingWith("picture").empty());
+}
 
 TEST_F(LayoutTest, ControlsFollowTheirAnchors) {
   MonthlyWindow w;
@@ -79,11 +104,10 @@
 
 TEST_F(LayoutTest, EmptyWindowHasNoRowsAndNoButtons) {
   MonthlyWindow w;
-  EXPECT_EQ(control<QTreeWidget>(&w, "MonthlyList")->topLevelItemCount(), 0);
+  expectEmpty(w);
   // The buttons are searched for and not named, so one added to the window later is held to the
   // same rules.
   for (QPushButton* b : w.centralWidget()->findChildren<QPushButton*>()) {
-    EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
     EXPECT_FALSE(b->isDefault());
     EXPECT_FALSE(b->autoDefault());
     // A button with no text, such as one that shows only a picture, must carry an accessible name.
@@ -138,6 +162,18 @@
 TEST_F(LayoutTest, CloseBoxClosesTheDocumentOrQuits) {
   MonthlyWindow w;
   w.show();
+  // Rows and live buttons, put in through the calls the core uses, so that closing the document
+  // has something to clear away.
+  w.addRow("first entry");
+  w.addRow("second entry");
+  ASSERT_EQ(w.rowCount(), 2);
+  using Button = platform::MonthlyView::Button;
+  for (Button b : {Button::NewItem, Button::NewSplitItem, Button::DuplicateItem, Button::DeleteItem,
+                   Button::ModifyItem, Button::Recur, Button::ClearCheckmarks, Button::Left,
+                   Button::Right}) {
+    w.setButtonEnabled(b, true);
+    ASSERT_TRUE(w.buttonEnabled(b)) << int(b);
+  }
   // An open document is imitated by setting the state directly; no file is involved.
   CXM::docflag = 1;
   CXM::period = 4;
@@ -147,6 +183,10 @@
   // document instead, and the quit count stays at 0.
   EXPECT_FALSE(w.close());  // the window stays, empty
   EXPECT_TRUE(w.isVisible());
+  {
+    SCOPED_TRACE("after the document was closed");
+    expectEmpty(w);
+  }
   EXPECT_EQ(CXM::docflag, 0);
   EXPECT_EQ(CXM::period, 0);
   EXPECT_TRUE(CXM::docname.empty());
